MiniGestures can keep following a touch that is already over. A cancelled touch, or one in progress when disable() is called, stays tracked. If the same id then begins again outside the recogniser's area, its moves are measured from the old anchor and can report a swipe nobody made there. Such touches should be forgotten without any report. A touch should also count as finished before gestCallback or tapCallback runs, so that touchID() reads -1 inside them and a callback that throws cannot get the same touch recognised again. Ordinary swipes and taps must report as they do now.

The recogniser has one piece of state that decides whether an event matters, touchID_. A touch that begins inside the area sets it together with the anchor, and every later event is dropped if touchID_ is -1 or differs from the event's id. So the moment touchID_ goes back to -1 is the moment a touch stops counting. Today that happens in two places only: after a recognised swipe and at the end of the "ended" branch. A touch that finishes in any other way leaves its id behind.

The first such way is cancellation. The engine's touch record lists "cancelled" as a fourth phase beside "began", "moved" and "ended", but touchListener has no branch for it, so the event changes nothing. The second is disable(), which stops the listener and leaves touchID_ alone. If the listener is enabled again, the recogniser still believes in a finger whose end it may have missed.

A leftover id would be harmless if every new touch replaced it, but the "began" branch returns early when the point is not inside the area. The id is neither replaced nor cleared in that case. Ids are stable per finger and the mouse is always id 0, so with a mouse the next press on the left half carries exactly the id that is still stored. Its moves then pass the guard and are measured from the anchor of the old touch.

Take the default 480 by 320 content area, whose centre is at x 240. The mouse presses at (300, 100) at time 1000 and the touch is cancelled. It presses again at (50, 100) at 1050, which is outside, and moves to (60, 100) at 1060. At present touchID_ is still 0, so dx is -240 and dy is 0, the angle is 180, and gestCallback receives swipe_left for a finger that went 10 units to the right on the wrong half. With the change, the cancellation sets touchID_ to -1, the second press leaves it there, and the move stops at the guard.

I clear the id in three places: on "cancelled", in disable(), and when the tracked id begins again outside the area. The last one is not redundant. Only touches that no display object took reach this listener, so an end can probably be taken elsewhere and never arrive. A new "began" with the same id proves that the earlier touch is over, whatever happened to its end.

That check has to compare ids. Clearing on any outside "began" would be shorter, but a second finger landing on the left half, on a movement stick for instance, would then kill a swipe in progress on the right. A different id outside the area therefore keeps leaving the tracked finger alone. I also leave alone the rule that a second finger beginning inside takes over, because refusing it could block the recogniser for good if the first finger's end never came.

The other weakness is the order of clearing and calling. Both the swipe loop and the tap call the hook first and set touchID_ to -1 afterwards. The engine's error boundary can swallow an exception and end only the callback that threw it. In that case the assignment is skipped and the touch remains tracked, although it has already been reported.

For example, finger 3 begins at (300, 200) at time 1000 and moves to (320, 200) at 1020. The angle is 0, so swipe_right is reported. If that hook throws and the handler accepts the exception, touchID_ stays 3 today, and a move to (325, 200) at 1035 reports swipe_right again. If the id is cleared before the loop, the second move is ignored. The same order helps a hook that causes a new touch to begin while it runs, since the late assignment would wipe that new touch.

A caller can notice this: touchID() read inside gestCallback or tapCallback gives -1 instead of the finger's id. I think that is the better answer, because the touch is finished by then. The diagonal case is unaffected. The loop goes over the names from gesturesAt(angle) and does not look at touchID_, so 45 still reports swipe_down and then swipe_right. For the tap I work out the full condition before clearing and keep its limits as they are.

The header declares the members and stays as it is, so a private reset method is not available. Since forgetting a touch is a single assignment, I don't miss one. The value -1 now appears in more places, though, so I give it a name in the anonymous namespace and note that it has to match the initial value of touchID_. The comment at the top also needs to mention the new ways a touch is dropped.

Tests should pin the mouse sequence above with no gesture reported, both after "cancelled" and with a disable() and enable() pair in its place. They should also cover a missing end followed by a press outside, and check that a second id beginning outside does not stop the first finger's swipe. One test with a throwing gestCallback should see a single call for two long moves, and one should read touchID() as -1 inside each hook. A cancelled touch that is short and still must not produce a tap.

@@ -1,8 +1,12 @@
 /*
  * Recognises swipes and taps from a single tracked finger on the right half of the screen. A touch
  * sets an anchor point and time; moves are measured from that anchor until one is long enough, and
- * its angle is then looked up in a table of ranges. Recognition clears touchID_, so the rest of
- * that touch, its end included, is ignored and cannot also count as a tap.
+ * its angle is then looked up in a table of ranges. Recognition clears touchID_ before it calls
+ * the hook, so the rest of that touch, its end included, is ignored and cannot also count as a tap.
+ *
+ * A touch is also forgotten, with no report, when it is cancelled, when disable() comes in the
+ * middle of it, and when its id begins again outside the area. Ids are reused (the mouse is always
+ * 0), so a stale one would have a later touch measured from the old anchor.
  */
 #include "sources/controls/miniGestures.h"
 
@@ -11,6 +15,9 @@
 namespace tiptoe {
 
 namespace {
+
+// The value of touchID_ while no touch is tracked; the member starts with it too.
+constexpr int64_t kNoTouch = -1;
 
 // fmod keeps the sign of its argument, so negative results are shifted up: -45 becomes 315.
 double wrap360(double a) {
@@ -48,14 +55,24 @@
   app_.listen([this](eng::TouchEvent& e) { return touchListener(e); });
 }
 
-void MiniGestures::disable() { app_.stop(); }
+void MiniGestures::disable() {
+  app_.stop();
+  // The end of a touch in progress will not be heard, so it must not be waited for after the next
+  // enable().
+  touchID_ = kNoTouch;
+}
 
 bool MiniGestures::touchListener(eng::TouchEvent& event) {
   const auto& m = eng::display();
   if (event.phase == "began") {
     const bool inside = event.x >= m.centerX() && event.x <= m.screenOriginX + m.actualContentWidth &&
                         event.y >= m.screenOriginY && event.y <= m.screenOriginY + m.actualContentHeight;
-    if (!inside) return false;
+    if (!inside) {
+      // The tracked id beginning anew means that its earlier touch is over, even if no end came.
+      // Another finger outside the area leaves the tracked one alone.
+      if (event.id == touchID_) touchID_ = kNoTouch;
+      return false;
+    }
     movedOn_ = false;
     touchID_ = event.id;
     startX_ = event.x;
@@ -63,7 +80,12 @@
     touchTime_ = event.time;
     return false;
   }
-  if (touchID_ == -1 || event.id != touchID_) return false;
+  if (touchID_ == kNoTouch || event.id != touchID_) return false;
+  if (event.phase == "cancelled") {
+    // Neither a swipe nor a tap, however short it was.
+    touchID_ = kNoTouch;
+    return false;
+  }
   if (event.phase == "moved") {
     // The move that re-anchors is then measured against itself, at distance 0, so it recognises
     // nothing; the next move is the first that can.
@@ -82,15 +104,19 @@
     const double angle = wrap360(std::round(degrees * 1e6) / 1e6);
     // A diagonal on a shared edge calls the hook twice: 45 reports swipe_down and then
     // swipe_right.
+    // One recognition per touch. The id is cleared before the hook runs, so that a hook that
+    // throws cannot leave the touch to be recognised again by its next move.
+    touchID_ = kNoTouch;
     for (const auto& name : gesturesAt(angle))
       if (gestCallback) gestCallback({name});
-    touchID_ = -1;  // one recognition per touch
     return false;
   }
   if (event.phase == "ended") {
     const bool near = std::hypot(event.x - startX_, event.y - startY_) < kTapDistance;
-    if (near && event.time - touchTime_ < kTapMs && !movedOn_ && tapCallback) tapCallback({"tap", event.x, event.y});
-    touchID_ = -1;
+    const bool tapped = near && event.time - touchTime_ < kTapMs && !movedOn_;
+    // Cleared before the hook here too: a touch that begins while the hook runs stays tracked.
+    touchID_ = kNoTouch;
+    if (tapped && tapCallback) tapCallback({"tap", event.x, event.y});
   }
   return false;
 }
